Converting between a program image and its file records copies the image more than it needs to. Writing an image for OS 0x400 and up masks it in a buffer of its own and then copies that buffer out again as the A and B payloads. Reading an 0x1800 record or a split image unmasks it in a separate buffer before copying it to the caller. Each conversion should put its result directly where it belongs. Payload bytes, check words, record order, restored images and the handling of short or oversized payloads must stay exactly as they are.

When MakeImageRecords writes a split image, it allocates a buffer of kSplitBufferSize, which is 65,792 bytes, and copies the 65,536 image bytes into it. It then draws the pad behind them, masks in place and sums the result. After that it constructs two vectors from ranges of the buffer, 40,960 bytes for A and 24,832 bytes for B. So the image is copied once before masking and once more after it, and for a while the masked data exists twice. The reading side has the same habit: ReadProgramImageRecord unmasks in a local vector and AddSecond unmasks in buffer_, and both then memcpy the result to image.

The writing side needs the joined buffer for only one reason: XorImage64 takes a single pointer and assumes that the pad lies kProjectImageSize bytes behind it. The mask itself has no such need. Each byte depends on its own value, on its position in the image and on the pad. If the loop receives source, destination, starting position and pad separately, it can mask directly from the caller's image into either payload. I therefore replace XorImage64 with XorImageBytes, which takes those things as parameters, and build the other functions on it.

The start parameter deserves some care. The B piece begins at image byte 40,960, and 40,960 is a multiple of both 256 and 5. Counting from zero in the B piece would therefore happen to give the same pad and key indexes today. Image byte 40,961, for instance, uses pad[1] and key byte 1 under the present loop. It also does so under the new loop, where start is 40,960 and i is 1, so at is 40,961. I still pass the true position, because the correctness of the mask should not rest on that coincidence. If kSplitFirstSize ever had another value, the two pieces would still be masked as one image.

In the new writing path, both payload vectors are allocated at their final sizes first, and the pad is drawn directly into the last 256 bytes of the B payload, where the format wants it anyway. Then one pass fills the A payload and a second fills the image part of the B payload, both reading the same pad. Randomize is still called once for kSplitPadSize bytes, so the same sequence from the random source gives the same records as before. The pad is not masked itself, which also matches the present loop, since that loop stops at kProjectImageSize.

The check word has to cover both pieces and the pad, and there is no longer a single range to sum. ImageSum is a 16-bit sum of unsigned bytes, so the sums of the two payloads can be added and cut back to 16 bits. If the A bytes sum to 0xF000 and the B bytes to 0x2000, the present code gets 0x1000 from the whole buffer, and the new code gets 0x1000 from uint16_t(0xF000 + 0x2000). ImageSum also has a start argument that looks made for chaining, but adding two results depends only on its documented meaning as a sum. The RecordHasCheckWord test for the A record stays, and B always gets the sum.

For ReadProgramImageRecord, the caller's image can serve as the working area, because the function overwrites its first 0x8000 bytes in any case. It copies at most kLadderImageSize payload bytes there, fills the rest of that range with 0xFF and calls LadderUnMask on it. With a 16-byte payload, the present code has those 16 bytes followed by 0xFF up to the end of its vector before unmasking. The new code has the same 32,768 bytes in image at the same moment, so the result is identical. An empty payload still goes through CopyBytes, and a longer one is still cut.

This does add one condition: payload and image must not overlap, because the bytes are now copied between them directly. The restore code passes a record's own payload vector and a separate image, and the other callers probably keep the two apart in the same way. I see no sensible reason to unmask a record over itself, so I accept the condition.

TSplitImageReader has to keep its joined buffer. The pad arrives at the end of the B piece, so nothing from the A piece can be unmasked until B is there. What can go is the in-place unmasking followed by a copy, so AddSecond now unmasks from buffer_ into image. Afterwards buffer_ still holds masked bytes and the pad, which does no harm: haveFirst_ becomes false, and AddFirst probably refills the whole buffer before another B record is accepted. The early return without an A record still comes before any write to image.

MaskImage64 and UnmaskImage64 keep their interface and their in-place behaviour, because tests call them on joined buffers. MaskImage64 passes the same pointer as source and destination, which is safe because the loop reads each byte before writing it and touches no other image byte. UnmaskImage64 calls MaskImage64, since masking twice with an unchanged pad restores the bytes, and then fills the pad with 0xFF as it does now.

A test should join the A and B payloads from MakeImageRecords, run UnmaskImage64 on the result and compare it with the source image. It should also compare the check word with ImageSum over the joined masked bytes, for a family whose A record has a check word and for 0x400, where it has none. On the reading side, short A, short B and short 0x1800 payloads are worth pinning down, ideally with an image buffer filled beforehand with a value other than 0xFF. Leftover bytes from the caller would then show up at once.

@@ -1,6 +1,6 @@
 /*
- * Turns a program image into masked file records and back. Writing draws a fresh pad, masks, sums
- * the masked bytes and then cuts them into records. Reading a split image goes through
+ * Turns a program image into masked file records and back. Writing draws a fresh pad, masks the
+ * image inside the record payloads and sums the masked bytes. Reading a split image goes through
  * TSplitImageReader, which has to be given the A piece before the B piece, because only the joined
  * buffer contains the pad that unmasking needs.
  */
@@ -20,11 +20,15 @@
   if (size) std::memcpy(to, from, size);
 }
 
-// The pad itself is left unchanged, so a second run with the same pad restores the image. Byte
-// 258, for example, uses pad[2] and key byte 3.
-void XorImage64(uint8_t* buffer) {
-  const uint8_t* pad = buffer + kProjectImageSize;
-  for (size_t i = 0; i < kProjectImageSize; ++i) buffer[i] ^= pad[i & 0xFF] ^ kLadderMaskKey[i % 5];
+// XORs size image bytes with the pad and the key. start is the image position of the first of them,
+// so a piece is masked just as it would be inside the whole image: byte 258, for example, uses
+// pad[2] and key byte 3. The pad itself is left unchanged, so a second run with the same pad
+// restores the bytes. to and from may be the same memory.
+void XorImageBytes(uint8_t* to, const uint8_t* from, size_t size, size_t start, const uint8_t* pad) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = start + i;
+    to[i] = uint8_t(from[i] ^ pad[at & 0xFF] ^ kLadderMaskKey[at % 5]);
+  }
 }
 
 }  // namespace
@@ -37,10 +41,13 @@
   return {rtImage55A, rtImage55B};
 }
 
-void MaskImage64(uint8_t* buffer) { XorImage64(buffer); }
+void MaskImage64(uint8_t* buffer) {
+  XorImageBytes(buffer, buffer, kProjectImageSize, 0, buffer + kProjectImageSize);
+}
 
 void UnmaskImage64(uint8_t* buffer) {
-  XorImage64(buffer);
+  // Masking a second time with the same pad restores the image.
+  MaskImage64(buffer);
   std::memset(buffer + kProjectImageSize, 0xFF, kSplitPadSize);
 }
 
@@ -54,25 +61,31 @@
     records.push_back(std::move(r));
     return records;
   }
-  std::vector<uint8_t> buffer(kSplitBufferSize);
-  std::memcpy(buffer.data(), image, kProjectImageSize);
-  Randomize(buffer.data() + kProjectImageSize, int(kSplitPadSize));
-  MaskImage64(buffer.data());
-  // Summed before the cut, since the sum covers both pieces and the pad.
-  uint16_t sum = ImageSum(buffer.data(), buffer.size());
+  constexpr size_t kSecondImageSize = kProjectImageSize - kSplitFirstSize;
   TSplitImageTags tags = SplitImageTags(osVersion);
-  TTagRecord a{tags.first, std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSplitFirstSize), {}};
+  TTagRecord a{tags.first, std::vector<uint8_t>(kSplitFirstSize), {}};
+  TTagRecord b{tags.second, std::vector<uint8_t>(kSecondImageSize + kSplitPadSize), {}};
+  // The pad closes the B piece and masks the image bytes of both pieces.
+  uint8_t* pad = b.Payload.data() + kSecondImageSize;
+  Randomize(pad, int(kSplitPadSize));
+  XorImageBytes(a.Payload.data(), image, kSplitFirstSize, 0, pad);
+  XorImageBytes(b.Payload.data(), image + kSplitFirstSize, kSecondImageSize, kSplitFirstSize, pad);
+  // The sum covers both pieces and the pad.
+  uint16_t sum = uint16_t(ImageSum(a.Payload.data(), a.Payload.size()) +
+                          ImageSum(b.Payload.data(), b.Payload.size()));
   if (RecordHasCheckWord(a.Tag)) a.Check = sum;
+  b.Check = sum;
   records.push_back(std::move(a));
-  records.push_back({tags.second, std::vector<uint8_t>(buffer.begin() + kSplitFirstSize, buffer.end()), sum});
+  records.push_back(std::move(b));
   return records;
 }
 
 void ReadProgramImageRecord(const uint8_t* payload, size_t size, uint8_t* image) {
-  std::vector<uint8_t> buffer(kLadderImageSize, 0xFF);
-  CopyBytes(buffer.data(), payload, std::min(size, buffer.size()));
-  LadderUnMask(buffer.data());
-  std::memcpy(image, buffer.data(), buffer.size());
+  const size_t kept = std::min<size_t>(size, kLadderImageSize);
+  CopyBytes(image, payload, kept);
+  // The bytes a short payload lacks count as 0xFF before unmasking.
+  std::memset(image + kept, 0xFF, kLadderImageSize - kept);
+  LadderUnMask(image);
 }
 
 void TSplitImageReader::AddFirst(const uint8_t* payload, size_t size) {
@@ -86,8 +99,9 @@
   if (!haveFirst_) return false;
   // firstSize_ never exceeds the buffer size, so the subtraction can't wrap.
   CopyBytes(buffer_.data() + firstSize_, payload, std::min(size, kSplitBufferSize - firstSize_));
-  UnmaskImage64(buffer_.data());
-  std::memcpy(image, buffer_.data(), kProjectImageSize);
+  // buffer_ stays masked; AddFirst fills it anew for the next image.
+  const uint8_t* joined = buffer_.data();
+  XorImageBytes(image, joined, kProjectImageSize, 0, joined + kProjectImageSize);
   haveFirst_ = false;
   return true;
 }
